The walk test takes a line's position in the trace for its frame number. A frame without a body or camera writes no line, so every later measurement then comes from the wrong frame. The count check also accepts 65 lines although the test reads the 70th, so a shortened trace is read past its end. The view's turn is taken from whichever line is last. Measurements should come from the frames they are meant for. A trace that lacks a frame between the key press and the end should fail and name that frame.

The frame hook writes one trace line per frame, and the line begins with the frame number. It writes that line only when trace_file, e and cam are all non-null. A frame in which the local player has no body or no camera therefore leaves no line, and nothing in the file marks the gap except the jump in the numbers at the start of the lines.

The test ignores those numbers when it picks its measurements. It collects the lines into a vector and takes rows[FIRST_FRAME - 1] as the state before the walk and rows[AFTER_SHOT - 1] as the state after it. That is right only if the first line is frame 1 and no line is missing up to AFTER_SHOT. The first column, r[0], serves only as a label in SCOPED_TRACE.

The guard before those reads is also too weak. It asserts at least FIRST_FRAME + HELD_FRAMES lines, which is 65, while AFTER_SHOT is FIRST_FRAME + HELD_FRAMES + 5, which is 70. The highest index used is therefore 69, and a trace of 65 to 69 lines passes the assertion and is then read beyond the end of the vector. The assertion's message promises a trace line for every frame in the level, but the condition does not check that.

Suppose the body is missing in frames 1 and 2 and present afterwards. The trace then has 83 lines and passes the count. Under the present lines rows[4] is frame 7, which comes after the forward key went down, and rows[69] is frame 72, in which the mouse is already being moved. The walked distance and the starting height would come from those frames without any sign of it. Looked up by number, the two states are frames 5 and 70, as the constants say.

Now suppose the body disappears from frame 68 onwards. The trace has 67 lines, the count check accepts them, and rows[69] is undefined behaviour: the test may crash or compare garbage. With the new check the test stops at once and says that there is no line for frame 68, which points straight at the cause.

The turn of the view has a milder form of the same fault. It uses rows.back(), whatever frame that happens to be. If the lines stopped at frame 71, the comparison would run from frame 70 to frame 71, the frame in which the first push_motion happens. The failure would then probably blame the mouse, although the body or camera is what went missing. The state that is wanted is the one in the frame where the game quits, so that frame deserves a name. I add LAST_FRAME, equal to AFTER_SHOT + MOUSE_FRAMES + 5, which is 85, and use it both in the hook and in the test so that the two cannot drift apart.

The smallest repair would be to raise the count to AFTER_SHOT. That stops the read past the end, but it leaves the shifted positions alone: the 83-line example still passes and still measures frames 7 and 72. Another option is to have the hook write a placeholder line for a frame without a body. That would keep the positions aligned, but every check in the loop would then need to recognise placeholders. The frame number is already in the file, so using it as the key is simpler and leaves the trace format unchanged.

I therefore store the lines in a std::map from frame number to the parsed columns. The columns keep their indices, so the comparisons of camera and eye and the arithmetic on before, after and turned stay as they are. Iterating over the map visits the frames in order, which is also the order in which they are written, and the loop still covers every line that was read, including any for frames 1 to 4. The map needs its own standard include.

Reading and checking the trace moves into a helper, read_trace, which returns a testing::AssertionResult, the same way the shared end-to-end helpers report failures. It fails when the file cannot be opened, when a line does not give eleven numbers, when two lines carry the same frame number, and when a frame from FIRST_FRAME to LAST_FRAME is absent. The duplicate case matters because emplace would otherwise drop the second line silently, and that line would escape the comparisons that cover it today.

I start the completeness check at FIRST_FRAME rather than at frame 1. Nothing is measured before that frame, and requiring a body in the first four frames would be a new demand on start-up that this test has no reason to make. The range from 5 to 85 holds 81 frames, so a trace that passes always has more than the 65 lines asserted today. The old count check is implied by the new one and can go without weakening the test. The three lookups, at frames 5, 70 and 85, all lie inside the checked range, so at() cannot throw there.

The program's behaviour should satisfy the stricter check. The hook counts only its own in-game frames, one at a time, and it writes the line for frame 85 before it closes the trace and quits. The remaining assumption is that the player keeps a body and a camera for the whole run. That is probably safe, since the test is about walking and looking around, and a body lost on the way is exactly what it ought to report.

The walk time is still read from its own "ms" line and still serves only the report. No separate test of read_trace seems necessary, because the walk test itself exercises the complete trace. What it should pin down is that each measurement names its frame and that a gap in the trace is reported as a gap, not as a wrong distance or a view that did not turn.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,8 @@
 constexpr int HELD_FRAMES = 60;
 constexpr int AFTER_SHOT = FIRST_FRAME + HELD_FRAMES + 5;
 constexpr int MOUSE_FRAMES = 10;
+// The frame that ends the game, the last one in the trace.
+constexpr int LAST_FRAME = AFTER_SHOT + MOUSE_FRAMES + 5;
 
 // Each frame in the level: the camera and the body's eye into the trace; a
 // screenshot before the key goes down and after it comes up.
@@ -54,6 +57,8 @@
 	const int frame = e2e::count_frame(&frames_in_game);
 	const Entity *e = e2e::local_body();
 	const Vector3 *cam = player_local ? camera_get_pos(player_local->camera_slot) : nullptr;
+	// A frame without a body or a camera leaves no line: read_trace finds the
+	// gap by the frame numbers.
 	if (trace_file && e && cam)
 		fprintf(trace_file, "%d %d %f %f %f %f %f %f %f %f %f\n", frame, camera_get_mode(player_local->camera_slot),
 			cam->x, cam->y, cam->z, e->eye_pos.x, e->eye_pos.y, e->eye_pos.z, e->eye_orient.fvec.x,
@@ -70,7 +75,7 @@
 		gr_screenshot("walk_after", false, 0);
 	} else if (frame > AFTER_SHOT && frame <= AFTER_SHOT + MOUSE_FRAMES) {
 		push_motion(400, 300, 20, 0);
-	} else if (frame == AFTER_SHOT + MOUSE_FRAMES + 5) {
+	} else if (frame == LAST_FRAME) {
 		e2e::close_trace_and_quit(&trace_file);
 	}
 	return ran;
@@ -88,6 +93,35 @@
 	return n;
 }
 
+// The trace the game wrote, read back: its lines by their frame's number (the
+// number is column 0 as well), and how long the walk took on the machine's
+// clock. Every frame from the one the key goes down in to the last must have
+// its line; the failure names the frame that has none, or the line that is
+// not as the game writes it.
+::testing::AssertionResult read_trace(const TempDir &folder, std::map<int, std::vector<float>> *rows, unsigned *walk_ms)
+{
+	std::ifstream in(folder.file("walk.txt"));
+	if (!in)
+		return ::testing::AssertionFailure() << "the game wrote no trace";
+	std::string line;
+	while (std::getline(in, line)) {
+		if (sscanf(line.c_str(), "ms %u", walk_ms) == 1)
+			continue;
+		std::vector<float> v(11);
+		const int got = sscanf(line.c_str(), "%f %f %f %f %f %f %f %f %f %f %f", &v[0], &v[1], &v[2], &v[3], &v[4],
+				       &v[5], &v[6], &v[7], &v[8], &v[9], &v[10]);
+		if (got != 11)
+			return ::testing::AssertionFailure() << got << " numbers, not 11, in the trace line: " << line;
+		if (!rows->emplace(int(v[0]), v).second)
+			return ::testing::AssertionFailure() << "a second trace line for one frame: " << line;
+	}
+	for (int frame = FIRST_FRAME; frame <= LAST_FRAME; frame++)
+		if (!rows->count(frame))
+			return ::testing::AssertionFailure()
+			       << "no trace line for frame " << frame << ": the player had no body or no camera";
+	return ::testing::AssertionSuccess();
+}
+
 TEST(DemoWalk, HeldForwardKeyWalksTheBodyAndTheEyeCarriesTheCamera)
 {
 	TempDir folder;
@@ -95,30 +129,18 @@
 				     [] { trace_file = e2e::open_trace("walk.txt"); }));
 
 	// The per-frame trace: first person throughout, the camera at the eye.
-	std::ifstream in(folder.file("walk.txt"));
-	std::string line;
-	std::vector<std::vector<float>> rows;
+	std::map<int, std::vector<float>> rows;
 	unsigned walk_ms = 0;
-	while (std::getline(in, line)) {
-		if (sscanf(line.c_str(), "ms %u", &walk_ms) == 1)
-			continue;
-		std::vector<float> v(11);
-		ASSERT_EQ(sscanf(line.c_str(), "%f %f %f %f %f %f %f %f %f %f %f", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
-				 &v[6], &v[7], &v[8], &v[9], &v[10]),
-			  11)
-			<< line;
-		rows.push_back(v);
-	}
-	ASSERT_GE(rows.size(), size_t(FIRST_FRAME + HELD_FRAMES)) << "a trace line for every frame in the level";
-	for (const std::vector<float> &r : rows) {
-		SCOPED_TRACE(testing::Message() << "frame " << r[0]);
+	ASSERT_TRUE(read_trace(folder, &rows, &walk_ms));
+	for (const auto &[frame, r] : rows) {
+		SCOPED_TRACE(testing::Message() << "frame " << frame);
 		EXPECT_EQ(r[1], float(CAMERA_FIRST_PERSON));
 		EXPECT_NEAR(r[2], r[5], 1e-4f);
 		EXPECT_NEAR(r[3], r[6], 1e-4f);
 		EXPECT_NEAR(r[4], r[7], 1e-4f);
 	}
 	// The eye went ahead along its own forward direction.
-	const std::vector<float> &before = rows[FIRST_FRAME - 1], &after = rows[AFTER_SHOT - 1];
+	const std::vector<float> &before = rows.at(FIRST_FRAME), &after = rows.at(AFTER_SHOT);
 	// Standing in the start room, the eye (and the camera on it) is at a
 	// person's height above the floor, two fifths of the way to the ceiling.
 	const demo_level::RoomPlan &start_room = demo_level::rooms[demo_level::START_ROOM];
@@ -131,7 +153,7 @@
 	EXPECT_LT(sideways, 0.1f * ahead);
 	RecordProperty("walked_units", std::to_string(ahead));
 	// Moving the mouse sideways turned the view about the vertical.
-	const std::vector<float> &turned = rows.back();
+	const std::vector<float> &turned = rows.at(LAST_FRAME);
 	const float heading_before = std::atan2(after[8], after[10]), heading_after = std::atan2(turned[8], turned[10]);
 	float turn = std::fabs(heading_after - heading_before);
 	if (turn > float(M_PI))
